A logarithmic axis whose range falls between the usual labels gets no major ticks. From 6 to 9 there are only minor ticks, and from 3.1 to 3.9 there are no ticks of either kind, so the reader cannot tell which values the axis covers.

When at least one major tick is wanted, such a short log axis should get evenly spaced major ticks at round values inside its range, with minor ticks to match. The ends of the range and the reported step should stay as they are now. Log axes that already have a label, and linear axes, should keep their present ticks.

On a log axis, `AxisTicks::getTicks` does all its work in decades. It takes the range from `tickSpaceRange`, picks a major step, lists the multiples of that step, and converts everything back with `fromDecades`. The search only tries whole decades, because `power` is held at 0 or above when `logaxis` is set. A range that lies inside one decade, with no power of ten in it, therefore gets no multiples from any step.

That case already goes to `decadeTicks`, through the `majors.empty()` condition. As its comment says, it puts minor ticks at 2..9 of each decade and gives a short axis labels at 2, 5, 20 and 50 of its first decade. This is enough for a range such as 1.5 to 7. A range that falls between those values still comes back with an empty `majors`, and `getTicks` stores the empty list in `tickvals` without looking at it again.

Take 3.1 to 3.9 with 5 major and 20 minor ticks wanted. In decades this is about 0.491 to 0.591, so steps of one or more whole decades give a count of zero. None of 2, 5, 20 and 50 is inside, and neither is any whole number from 2 to 9. Both `tickvals` and `minorticks` end up empty. From 6 to 9 the result is slightly better, with minor ticks at 6, 7, 8 and 9, but there is still no major tick and so nothing for a label to sit on.

A range left in this state is always short. If it contains none of 2, 5, 20 and 50 times its first decade, it ends below 2, lies between 2 and 5, or lies between 5 and 20 times that decade. Its ends therefore differ by less than a factor of four. Over such a span a log scale is close enough to linear that evenly spaced values are easy to read, so the linear search is the natural source of ticks.

I considered adding more fixed labels to `decadeTicks`, for example 3, 4, 6, 7, 8 and 9. That would help 6 to 9 but not 3.1 to 3.9, and any fixed list fails again for a narrower range. It would also ignore the wanted count and add labels to axes that already have some. Allowing fractions of a decade in the search is no better, because the ticks would then land on values such as 10 to the power 0.55, which nobody wants to read.

The linear search has to run on values rather than decades, and on the log path it should run after `fromDecades`. If linear ticks went into the decade lists, they would pass through `std::log10` and `std::pow`, and 3.2 could come back with a rounding error in its last digits. I therefore finish the log placement first, and replace the tick lists only if the major list is still empty.

For this, the linear placement must be callable from the log path, which the single body of `getTicks` does not allow. I split it into `placeLinear` and `placeLog`, both returning a `Placement` with the range, the step and the two tick lists. `chooseMajorStep` holds the rule for a forced step that both need, including the limit of `maxTickCount` multiples. The wanted counts and the extension flags travel together in a `TickRequest`, so the log path can pass on a copy with different flags. `getTicks` is then left with preparing the range, choosing a placement and storing the results.

The ends need a decision. If an end had moved out to a multiple of the major step, that multiple would be a major tick, so an empty list means neither end has moved. I keep them in place by clearing both extension flags for the linear pass. Labels at 2 and 5 do not move an end either. A linear extension would also be measured against the value range instead of the range in decades, which would give the 0.15 limit a second meaning on the same axis.

The reported `interval` also needs care. On a log axis it is a multiplier and a power of ten in decades, and another placer can take it as its `forceinterval`. If a linear step of 0.2 were stored there, an axis sharing it would read it as a fifth of a decade. So `placed.step` remains the decade step, and only the tick lists change. For the same reason, the linear pass does not receive the forced step, since that step is in decades too.

With the new code, 3.1 to 3.9 and 5 wanted ticks goes through the linear multipliers 1, 2, 2.5 and 5. Steps of 0.1, 0.2, 0.25 and 0.5 give 9, 4, 3 and 1 ticks. The count of 4 is the closest to 5, so the major ticks are 3.2, 3.4, 3.6 and 3.8. For 6 to 9 with the same count, a step of 1 gives 4 ticks and a step of 0.5 gives 7, so the major ticks are 6, 7, 8 and 9. `interval` stays at one decade for 3.1 to 3.9 and at ten decades for 6 to 9, and in both cases the minor ticks come from `linearMinorSteps`, as on a linear axis.

Two inputs keep the outcome they have today. If zero major ticks are wanted, an empty list is a proper answer, so the linear pass returns at once. It also returns when the range is no wider than 1e-9 of its upper end. The ends have been through `log10` and `pow` by then, and they may even come back equal. The search takes `std::log10(hi - lo)` and casts the result to `int`, which is undefined for the minus infinity that a zero width gives. Rounding errors in ends that do differ are far smaller than the steps, and `multipleTolerance` absorbs them when an end such as 3.1 is itself a multiple.

I deliberately leave log axes with a single label alone. An axis from 3 to 8 has its label at 5 and minor ticks around it, so it already shows where it lies. Switching it to linear ticks would change a result that plots rely on today. The condition is therefore an empty major list, not fewer than two entries. The log minor steps move into `logMinorSteps` with the same multipliers and the same power, so longer log axes keep their minor ticks.

Linear axes run the same operations in the same order as before: the forced step if it is usable, otherwise the search, then the multiples, then the minor step chosen over the range after extension. The only caller outside the tests that I know of calls `getTicks` through `placer`. It probably reads the members afterwards, and their types and meaning do not change. The label format stays `%Vg`, which suits values such as 3.2.

Tests should pin 3.1 to 3.9 and 6 to 9 with 5 wanted ticks, comparing the major values with a small tolerance and checking that `minorticks` is not empty. They should also set both extension flags on 3.1 to 3.9 and confirm that `minval` and `maxval` stay put and that `interval` is still `{1.0, 0}`. A forced step of three decades on 6 to 9 should give the same major ticks while `interval` reports the forced step. Finally, zero wanted ticks should leave `tickvals` empty, and 3 to 8 should keep its single label at 5.

@@ -17,6 +17,10 @@
 // Quotients this close to a whole number count as that number, so that
 // 0.3 is a multiple of 0.1 although 0.3 / 0.1 is 2.9999999999999996.
 constexpr double multipleTolerance = 1e-9;
+// A log axis no wider than this fraction of its upper end gets no linear
+// ticks: its ends come back from decades with rounding errors, and may
+// even coincide.
+constexpr double narrowestLinearFraction = 1e-9;
 
 double powerOfTen(int power) {
     return std::pow(10.0, double(power));
@@ -57,6 +61,24 @@
     }
 };
 
+// What the axis asks for: the wanted counts, and which ends may move.
+struct TickRequest {
+    int majors;
+    int minors;
+    bool extendmin;
+    bool extendmax;
+};
+
+// A finished placement: the range to plot, the major step (in decades on a
+// log axis) and the ticks.
+struct Placement {
+    double lo;
+    double hi;
+    Step step;
+    std::vector<double> majors;
+    std::vector<double> minors;
+};
+
 // A step tried for the major ticks, with the range it gives.
 struct Candidate {
     Step step;
@@ -67,16 +89,16 @@
 
 // The candidate for step d: each end that may move goes out to the
 // multiple of d beyond it, when that is at most 0.15 of the range away.
-Candidate makeCandidate(const Step& step, double lo, double hi, bool extendmin, bool extendmax) {
+Candidate makeCandidate(const Step& step, double lo, double hi, const TickRequest& request) {
     Candidate c{step, lo, hi, 0};
     const double range = hi - lo;
     const double qlo = step.quotient(lo);
-    if (extendmin && std::fabs(qlo - std::trunc(qlo)) > 1e-8) {
+    if (request.extendmin && std::fabs(qlo - std::trunc(qlo)) > 1e-8) {
         const double below = step.value(std::floor(qlo));
         if (lo - below <= extensionLimit * range) c.lo = below;
     }
     const double qhi = step.quotient(hi);
-    if (extendmax && std::fabs(qhi - std::trunc(qhi)) > 1e-8) {
+    if (request.extendmax && std::fabs(qhi - std::trunc(qhi)) > 1e-8) {
         const double above = step.value(std::ceil(qhi));
         if (above - hi <= extensionLimit * range) c.hi = above;
     }
@@ -109,6 +131,15 @@
 const std::vector<double> linearMultipliers{1.0, 2.0, 2.5, 5.0};
 const std::vector<double> logMultipliers{1, 3, 6, 9, 12, 15, 19};
 
+// Minor steps of a log major step other than one decade: every multiplier
+// at the power of the major step.
+std::vector<Step> logMinorSteps(const Step& major) {
+    std::vector<Step> steps;
+    for (double m : logMultipliers)
+        steps.push_back({m, major.power});
+    return steps;
+}
+
 // Minor steps of a linear major multiplier, as (multiplier, power offset):
 // 0.1 × 10^p is written 1 × 10^(p−1) to keep the arithmetic exact.
 std::vector<Step> linearMinorSteps(const Step& major) {
@@ -175,8 +206,7 @@
 }
 
 // The major step whose tick count is closest to the wanted one.
-Candidate searchMajorStep(double lo, double hi, int numticks, bool logaxis, bool extendmin,
-                          bool extendmax) {
+Candidate searchMajorStep(double lo, double hi, bool logaxis, const TickRequest& request) {
     std::optional<Candidate> best;
     int power = int(std::trunc(std::log10(hi - lo))) + 1;
     // log steps are whole decades
@@ -189,12 +219,34 @@
     for (; !tooMany && power >= -320; --power) {
         if (logaxis && power < 0) break;
         for (double m : multipliers) {
-            const Candidate c = makeCandidate({m, power}, lo, hi, extendmin, extendmax);
-            tooMany = tooMany || c.count > 2.0 * numticks;
-            if (!best || betterCount(c.count, best->count, numticks)) best = c;
+            const Candidate c = makeCandidate({m, power}, lo, hi, request);
+            tooMany = tooMany || c.count > 2.0 * request.majors;
+            if (!best || betterCount(c.count, best->count, request.majors)) best = c;
         }
     }
     return *best;
+}
+
+// The major step of a range: the forced one when it is usable, else the one
+// the search finds.
+Candidate chooseMajorStep(double lo, double hi, bool logaxis, const TickRequest& request,
+                          const std::optional<AxisTicks::Interval>& forced) {
+    if (forced && validForcedInterval(*forced)) {
+        const Candidate c = makeCandidate({forced->first, forced->second}, lo, hi, request);
+        // a step far too fine for this range would mean millions of ticks
+        if (c.count <= double(maxTickCount)) return c;
+    }
+    return searchMajorStep(lo, hi, logaxis, request);
+}
+
+// Ticks at even steps of the value.
+Placement placeLinear(double lo, double hi, const TickRequest& request,
+                      const std::optional<AxisTicks::Interval>& forced) {
+    const Candidate best = chooseMajorStep(lo, hi, false, request, forced);
+    const Step minor =
+        chooseMinorStep(linearMinorSteps(best.step), best.lo, best.hi, request.minors);
+    return {best.lo, best.hi, best.step, best.step.multiples(best.lo, best.hi),
+            minor.multiples(best.lo, best.hi)};
 }
 
 // Log axes with one-decade steps, and ranges with no decade inside (where
@@ -225,50 +277,60 @@
         x = std::pow(10.0, x);
 }
 
+// Linear ticks for a log axis left without any label, such as 3.1 to 3.9.
+// With no 2, 5, 20 or 50 of its first decade inside, the range spans less
+// than a factor of four, where even steps of the value read well. The range
+// is in values here. Its ends stay, as they do for labels at 2 and 5, and so
+// does the step, which other axes take as decades.
+void linearTicksBetweenLabels(Placement& placed, const TickRequest& request) {
+    if (request.majors == 0) return;
+    if (placed.hi - placed.lo <= narrowestLinearFraction * placed.hi) return;
+    TickRequest fixedEnds = request;
+    fixedEnds.extendmin = false;
+    fixedEnds.extendmax = false;
+    // a forced step is in decades, so it does not apply
+    Placement linear = placeLinear(placed.lo, placed.hi, fixedEnds, std::nullopt);
+    placed.majors = std::move(linear.majors);
+    placed.minors = std::move(linear.minors);
+}
+
+// Ticks of a log axis. The range is given in decades, the placement in
+// values.
+Placement placeLog(double lo, double hi, const TickRequest& request,
+                   const std::optional<AxisTicks::Interval>& forced) {
+    const Candidate best = chooseMajorStep(lo, hi, true, request, forced);
+    const Step& major = best.step;
+    std::vector<double> majors = major.multiples(best.lo, best.hi);
+    std::vector<double> minors;
+    if ((major.mult == 1.0 && major.power == 0) || majors.empty()) {
+        decadeTicks(best.lo, best.hi, majors, minors);
+    } else {
+        minors = chooseMinorStep(logMinorSteps(major), best.lo, best.hi, request.minors)
+                     .multiples(best.lo, best.hi);
+    }
+    fromDecades(majors);
+    fromDecades(minors);
+
+    Placement placed{std::pow(10.0, best.lo), std::pow(10.0, best.hi), major, std::move(majors),
+                     std::move(minors)};
+    if (placed.majors.empty()) linearTicksBetweenLabels(placed, request);
+    return placed;
+}
+
 } // namespace
 
 void AxisTicks::getTicks() {
     normaliseInputs(logaxis ? 1.0 : 0.0);
-    auto [lo, hi] = tickSpaceRange(minval, maxval, logaxis);
-
-    std::optional<Candidate> best;
-    if (forceinterval && validForcedInterval(*forceinterval)) {
-        const Candidate c = makeCandidate({forceinterval->first, forceinterval->second}, lo, hi,
-                                          extendmin, extendmax);
-        // a step far too fine for this range would mean millions of ticks
-        if (c.count <= double(maxTickCount)) best = c;
-    }
-    if (!best) best = searchMajorStep(lo, hi, numticks, logaxis, extendmin, extendmax);
-
-    const Step major = best->step;
-    interval = {major.mult, major.power};
-    lo = best->lo;
-    hi = best->hi;
-    std::vector<double> majors = major.multiples(lo, hi);
-    std::vector<double> minors;
-
-    if (!logaxis) {
-        minors = chooseMinorStep(linearMinorSteps(major), lo, hi, numminorticks).multiples(lo, hi);
-    } else if ((major.mult == 1.0 && major.power == 0) || majors.empty()) {
-        decadeTicks(lo, hi, majors, minors);
-    } else {
-        std::vector<Step> steps;
-        for (double m : logMultipliers)
-            steps.push_back({m, major.power});
-        minors = chooseMinorStep(steps, lo, hi, numminorticks).multiples(lo, hi);
-    }
-
-    if (logaxis) {
-        fromDecades(majors);
-        fromDecades(minors);
-        lo = std::pow(10.0, lo);
-        hi = std::pow(10.0, hi);
-    }
-
-    minval = lo;
-    maxval = hi;
-    tickvals = std::move(majors);
-    minorticks = std::move(minors);
+    const auto [lo, hi] = tickSpaceRange(minval, maxval, logaxis);
+    const TickRequest request{numticks, numminorticks, extendmin, extendmax};
+    Placement placed = logaxis ? placeLog(lo, hi, request, forceinterval)
+                               : placeLinear(lo, hi, request, forceinterval);
+
+    interval = {placed.step.mult, placed.step.power};
+    minval = placed.lo;
+    maxval = placed.hi;
+    tickvals = std::move(placed.majors);
+    minorticks = std::move(placed.minors);
     autoformat = QStringLiteral("%Vg");
 }
 
